The strip's thumbnails can only be resized with the small zoom slider at its far side, so the pointer has to leave the images for every change of size. Let users zoom over the thumbnails themselves: with the wheel while Ctrl is held, with a trackpad pinch, and with the platform's zoom-in and zoom-out keys when the thumbnails have the focus. The slider must stay in step, and the wheel without Ctrl must not zoom. Also, if the selected image is in view before a change of zoom, it should still be in view afterwards, including when the slider is dragged.

The zoom of the strip has exactly one input today. `m_zoomSlider` is connected through `valueChanged` to `zoomSliderDidChange`, which divides the slider's value by `kZoomMaximum` and hands the result to `m_imageBrowser->setZoomValue`. Nothing in that wiring connects input over the thumbnails to the zoom. Somebody who is looking for a background and wants more images in view has to move to the slider, drag it, and go back to the images.

There is a second awkwardness in the handler itself. It sets the zoom and does nothing else, so the scroll position is left to whatever the new layout gives. `LTImageBrowserView` stacks cells in columns at smaller zooms, so an item's place can change a lot between two slider values. The selected thumbnail is the image behind the canvas, and the user can lose sight of it merely by changing the size. Zooming becomes more frequent once it works over the images, so I want to settle this together with the new input.

The main decision is where the zoom value lives. I keep it in the slider. The new input only calls `setValue` on it, and the existing `valueChanged` connection carries the number on to the browser. The alternative is to call `setZoomValue` directly from the wheel handling and then correct the slider, but that leaves two places that must agree, with a signal running back between them. With the slider as the only holder, its position always matches what was asked for, and its range of `kZoomMinimum` to `kZoomMaximum` limits the new input as well.

The second decision is how to receive the events. Overriding `wheelEvent` in the browser view would need a declaration in its header, and it would make the view aware of a slider that it has no reason to know. An `eventFilter` override on the strip would likewise have to be declared in the strip's header. A small `QObject` subclass in the anonymous namespace, `ThumbnailZoomFilter`, needs neither. It declares no signals or slots, so it does without `Q_OBJECT` and without any work from moc in a source file.

The filter has to sit on two objects, because Qt delivers these events to different ones. In a `QListView` the wheel and native gestures over the items arrive at the viewport, while key presses go to the view that holds the focus. I install the same filter on both. An event that the filter declines may pass the viewport and then the view, and it is declined twice without any effect. An event that it takes is accepted explicitly as well as filtered, because Qt would otherwise offer an unaccepted wheel event to the parent widget.

For the wheel, the filter acts only while `Qt::ControlModifier` is set, which is the Command key on macOS by Qt's convention. Without it the filter returns false and the event continues to the view untouched, so ordinary scrolling is unaffected. With Ctrl held the event no longer reaches the view. Probably it scrolls the strip today, and that is the one existing gesture whose meaning changes. Ctrl with the wheel is the usual zoom gesture on the desktop, so I consider that a fair exchange.

One notch of an ordinary wheel reports an `angleDelta` of 120, and I let it stand for `kZoomStep`, which is 10 percent. Take the slider at 100 and a Ctrl notch towards the user, a delta of -120. At present the slider stays at 100 and the zoom at 1.0. With the filter, -120 times 10 divided by 120 gives -10, the slider goes to 90, and the handler passes 0.9 to the browser. Seven notches lead from 100 to 30, and the eighth asks for 20 but stops at 25.

Trackpads and high-resolution wheels send much smaller deltas, and rounding each one separately would lose them. A delta of 15 is worth 1.25 percent, and a delta of 8 is worth about 0.67, which would truncate to zero every time. The filter therefore keeps the fraction in `m_remainder` and moves the slider by whole percents only. Four events of 15 add up to exactly 5 percent, so the slider goes from 50 to 55. With fractions such as 0.67 the floating-point sum may reach a whole percent one event late, but the remainder is carried, so nothing accumulates.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the change of scale since the previous event. It is relative, so I multiply it by the slider's present value: 0.25 at 40 percent adds 10 and gives 50. Adding a fixed amount per unit would make the same finger movement feel much stronger at small sizes. Other gesture types, such as a rotation, are declined. The window has a pinch of its own for the canvas, and since this filter watches only the browser and its viewport, it does not take events that are sent to the canvas.

For the keyboard I use `QKeyEvent::matches` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform's own bindings apply and I do not have to spell out key codes. A key press clears the remainder first. Otherwise a leftover of -0.5 from a trackpad would turn a step of 10 into 9. If a window menu already has one of these shortcuts, Qt gives it to the menu before the view receives a key press. I still have to check whether that is the case here, but the menu would simply keep its command.

In `zoomSliderDidChange` I look up the first selected index before the zoom changes and test whether its `visualRect` intersects the viewport's rectangle. Only if it does, I call `scrollIndexToVisible` for it after `setZoomValue`. Scrolling to the selection every time would be simpler, but it would pull back a user who has scrolled far away to browse and zooms there. With an empty selection there is nothing to keep in view, so the handler only sets the zoom, as it does now. A null `sender` still does nothing.

Ownership stays simple. The filter is a child of the slider, so it cannot outlive the widget whose pointer it keeps, and Qt forgets a destroyed filter on the objects that it was installed on. Whether the browser or the slider is destroyed first therefore makes no difference. It also means that the strip needs no new member and no extra work in its destructor. The filter is created after the slider's `valueChanged` connection, but the order does not matter, because installing it changes no value.

At the ends of the range, `QSlider` limits the value itself and emits nothing when the value stays the same. A notch upwards at 100 therefore leaves the browser alone: no new zoom is set and nothing is scrolled. The event is still consumed in that case, because a zoom gesture that turned into scrolling at the limit would be surprising. Callers of `zoomSliderDidChange` keep the same division, so a slider at 50 still gives a zoom of 0.5.

Tests should send a `QWheelEvent` with Ctrl and a delta of -120 to the browser's viewport and expect 90 on the slider and 0.9 as the browser's zoom. The same event without Ctrl must leave both unchanged. Four deltas of 15 from 50 should give 55, which pins down the carried fraction, and a notch down from 30 should give 25. For the selection, a test with enough items should zoom once with the selected image in view and once with it scrolled away, and check that only the first case brings that image into view.

@@ -6,6 +6,8 @@
  * browser's selection to the window's index and on to inputImageChanged. The index is set before
  * inputImageChanged throughout, and the widgets exist from the constructor on, which the set-up
  * calls rely on.
+ * The zoom slider holds the zoom: the wheel, the pinch and the zoom keys over the thumbnails only
+ * move the slider, and its handler passes the value on to the browser.
  */
 #include "app/lighttable/LTBackgroundStrip.h"
 
@@ -19,11 +21,14 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qz::lighttable {
 
@@ -41,6 +46,10 @@
 // Also the divisor that turns the slider's value into the browser's zoom, so 100 means 1.0 and 25
 // means 0.25.
 constexpr int kZoomMaximum = 100;
+// The percent that one notch of the wheel or one press of a zoom key moves the slider.
+constexpr int kZoomStep = 10;
+// The angle delta of one notch of an ordinary wheel (120); finer devices send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Formats indexes for the log: 0 and 3 give "[0, 3]", an empty selection gives "[]".
 QString indexList(const QList<qsizetype> &indexes)
@@ -50,6 +59,84 @@
         parts.append(QString::number(index));
     return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
+
+// Turns zoom input over the thumbnails into moves of the zoom slider: the wheel with Ctrl held, a
+// pinch and the platform's zoom keys. It has no signals or slots, so it needs no Q_OBJECT.
+class ThumbnailZoomFilter final : public QObject
+{
+public:
+    // A child of the slider, so it does not outlive the widget it moves.
+    explicit ThumbnailZoomFilter(QSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheelTurned(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::NativeGesture:
+            taken = pinched(static_cast<QNativeGestureEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = keyPressed(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted as well as filtered: Qt offers an unaccepted wheel event to the parent.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        // Without Ctrl the wheel is left to the view.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        addPercent(event->angleDelta().y() * double(kZoomStep) / kWheelNotch);
+        return true;
+    }
+
+    bool pinched(const QNativeGestureEvent *event)
+    {
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is the change of scale since the last event: 0.25 at 40 percent adds 10.
+        addPercent(event->value() * m_slider->value());
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const bool larger = event->matches(QKeySequence::ZoomIn);
+        if (!larger && !event->matches(QKeySequence::ZoomOut))
+            return false;
+        // A key moves by a full step, whatever fraction the wheel or a pinch left.
+        m_remainder = 0;
+        addPercent(larger ? kZoomStep : -kZoomStep);
+        return true;
+    }
+
+    // The slider counts whole percents: the fraction is kept for the next event, so the small
+    // deltas of a trackpad add up. The slider itself keeps the value within its range.
+    void addPercent(double percent)
+    {
+        m_remainder += percent;
+        const int whole = int(m_remainder);
+        m_remainder -= whole;
+        m_slider->setValue(m_slider->value() + whole);
+    }
+
+    QSlider *m_slider;
+    double m_remainder = 0;
+};
 
 } // namespace
 
@@ -120,6 +207,10 @@
     // Connected after the range and value are set, so building the slider does not call the
     // handler.
     connect(m_zoomSlider, &QSlider::valueChanged, this, [this] { zoomSliderDidChange(m_zoomSlider); });
+    // The wheel and the pinch arrive at the viewport, the keys at the view itself.
+    auto *zoomFilter = new ThumbnailZoomFilter(m_zoomSlider);
+    m_imageBrowser->viewport()->installEventFilter(zoomFilter);
+    m_imageBrowser->installEventFilter(zoomFilter);
     controls->addWidget(m_zoomSlider);
     controls->addStretch(1);
     for (QWidget *control : {static_cast<QWidget *>(source), static_cast<QWidget *>(m_fileNamesButton),
@@ -288,9 +379,20 @@
 
 void LTBackgroundStrip::zoomSliderDidChange(QSlider *sender)
 {
+    if (!sender)
+        return;
+    // A new zoom lays the cells out anew. A selected image that is in view now is kept in view;
+    // one that the user has scrolled away from is left where it is.
+    const QList<qsizetype> selection = m_imageBrowser->selectionIndexes();
+    bool keepInView = false;
+    if (!selection.isEmpty()) {
+        const QModelIndex item = m_imageBrowser->thumbnailModel()->index(int(selection.constFirst()), 0);
+        keepInView = m_imageBrowser->viewport()->rect().intersects(m_imageBrowser->visualRect(item));
+    }
     // Divided as a double: 50 gives 0.5, where integer division would give 0.
-    if (sender)
-        m_imageBrowser->setZoomValue(sender->value() / double(kZoomMaximum));
+    m_imageBrowser->setZoomValue(sender->value() / double(kZoomMaximum));
+    if (keepInView)
+        m_imageBrowser->scrollIndexToVisible(selection.constFirst());
 }
 
 void LTBackgroundStrip::updateDatasource()
